The scripted test server only handles GET and HEAD. If client code sends a POST, PUT, PATCH, DELETE or OPTIONS request to a path with a script, the script is ignored, the client gets 404, and the request appears in neither requests() nor count(). A test then cannot tell a wrong method from a request that was never sent.

These methods should be answered by the script for their path and recorded like a GET, with 404 for unknown paths. Fields of a urlencoded form body should appear among the recorded parameters, so counting by action works for them too.

The constructor registers exactly one handler, through server_->Get with the pattern ".*". Everything that makes this class useful happens inside that lambda: it builds the Request, records it, looks up the script and writes the reply. httplib keeps a separate handler list for each method, and HEAD requests are dispatched to the Get list. So GET and HEAD reach the lambda, and no other method does.

For a POST, httplib finds no matching handler and answers 404 by itself. That 404 looks the same as the one for an unknown path, which misleads whoever is writing the test. The header promises that the server records every request it was sent, and the file comment says a test can count what arrived even for unknown paths. Neither holds for a POST, because the recording code never runs.

Take a test that registers a script for "/send" and a client that posts there with the urlencoded body action=sms. Today the client receives 404, requests() stays empty, and count("/send") and count("/send", "sms") both return 0. With the same handler registered for POST, the script runs and its reply goes back. The recorded request has the path "/send" and the parameter action with the value sms, so both counts return 1.

The form fields need no parser of my own. httplib reads the body before it calls an ordinary handler, and when the content type is application/x-www-form-urlencoded it puts the decoded fields into req.params, next to the query values. The present loop already copies req.params into request.params, so it picks up the form fields as soon as the handler is reached. I move that loop unchanged into a small function, toRequest, whose comment can say where the values come from. The rule that a repeated parameter keeps its last value stays: a GET for "/status?x=1&x=2" is recorded with x equal to 2, before and after.

I considered set_pre_routing_handler, because a single hook would see every method without a list of registrations. It runs before httplib has read the body, though, so req.params would hold only the query values and the action in the example would be missing. Registering the same ordinary handler per method is a little longer, but it gives each method the same view of the request. The lambda therefore becomes a named httplib::Server::Handler called answer, and a second helper, answerEveryPath, passes it to Get, Post, Put, Patch, Delete and Options.

Another option would be a separate script per method, with the method as part of the key in scripts_. That would need a different on() signature and a changed private member, so the header would have to change, and tests that only care about the path would gain nothing. I keep one script per path and say so in on(), where the assignment to scripts_[path] makes it true. A consequence is that a script cannot see which method was used, because Request has only path and params. I do not want to smuggle the method into params under an invented name, since that could collide with a real parameter.

For GET and HEAD nothing changes. They go through the same handler as before, with the same pattern, the same recording and the same way of writing the status, body and content type. What a caller can notice is limited to the other five methods: a scripted path now answers them with its script instead of 404, and requests() and count() now include them. A test that sends a POST on purpose and expects it to go uncounted would break, but that is improbable in a helper meant to record traffic. It is still worth a quick search before merging.

Some bodies remain outside the parameters. A JSON body is accepted and its request is recorded, but its contents do not appear in params, because httplib only unpacks urlencoded forms there. A request that httplib rejects on its own, for instance because of a malformed body, never gets to the handler and so is not recorded. For that reason the file comment speaks of requests that reach the handler. If a name occurs in both the query and the form, the last entry in req.params wins, which is probably the form field, since the body is parsed after the query.

The locking needs no change. The handler was already called from the server's threads, and requests_ and scripts_ are already guarded by mutex_. The script is still copied under the lock and called after its release, so a slow POST script does not block on(), count() or requests() either. Sharing one std::function between six registrations is safe, because it captures only this and keeps no state between calls.

A test should post a form to a scripted path and check the reply, the recorded parameter and count() with a matching and a non-matching action. A second case should post to an unknown path and expect 404 together with a count of 1, since that is exactly where the two kinds of 404 are confused today. One request each for PUT, PATCH, DELETE and OPTIONS would guard the list of registrations, and a GET with a repeated parameter would confirm that the moved loop still keeps the last value.

@@ -1,8 +1,10 @@
 /*
- * Runs an httplib server on its own thread and answers each GET with the script registered for its
- * path, or with 404. Every request is recorded before its script runs, so a test can count what
- * arrived even for unknown paths. The mutex guards the scripts and the recorded requests, which
- * the test and the server's threads share.
+ * Runs an httplib server on its own thread and answers GET, HEAD, POST, PUT, PATCH, DELETE and
+ * OPTIONS requests alike: with the script registered for their path, or with 404. Every request
+ * that reaches the handler is recorded before its script runs, so a test can count what arrived
+ * even for unknown paths. Its parameters are the query values and the fields of a urlencoded form
+ * body. The mutex guards the scripts and the recorded requests, which the test and the server's
+ * threads share.
  */
 #include "ScriptedServer.h"
 
@@ -10,14 +12,38 @@
 
 #include <chrono>
 
+namespace {
+
+// httplib has read the body by the time a handler runs, and has put the fields of a urlencoded
+// form into req.params next to the query values. Other bodies leave no trace in the parameters.
+ScriptedServer::Request toRequest(const httplib::Request& req) {
+    ScriptedServer::Request request;
+    request.path = req.path;
+    for (const auto& [name, value] : req.params) {
+        // A parameter given twice keeps only its last value.
+        request.params[name] = value;
+    }
+    return request;
+}
+
+// httplib keeps a separate list of handlers for each method and answers 404 by itself when the
+// list has no match, so the handler has to be in all of them. HEAD requests use the Get list.
+void answerEveryPath(httplib::Server& server, const httplib::Server::Handler& handler) {
+    const std::string anyPath = ".*";
+    server.Get(anyPath, handler);
+    server.Post(anyPath, handler);
+    server.Put(anyPath, handler);
+    server.Patch(anyPath, handler);
+    server.Delete(anyPath, handler);
+    server.Options(anyPath, handler);
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer() : server_(std::make_unique<httplib::Server>()) {
-    server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        Request request;
-        request.path = req.path;
-        for (const auto& [name, value] : req.params) {
-            // A parameter given twice keeps only its last value.
-            request.params[name] = value;
-        }
+    const httplib::Server::Handler answer = [this](const httplib::Request& req,
+                                                   httplib::Response& res) {
+        const Request request = toRequest(req);
         // The script is copied under the lock but called after its release, so a slow script does
         // not block on(), count() or requests().
         Script script;
@@ -36,7 +62,8 @@
         Reply reply = script(request);
         res.status = reply.status;
         res.set_content(reply.body, reply.contentType.c_str());
-    });
+    };
+    answerEveryPath(*server_, answer);
     // One request per connection, so that stopping never waits for an idle keep-alive.
     server_->set_keep_alive_max_count(1);
     // Binding comes before the thread starts, so the port is known once the constructor returns.
@@ -58,6 +85,7 @@
 
 void ScriptedServer::on(const std::string& path, Script script) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The method is not part of the key: one script answers the path for all handled methods.
     scripts_[path] = std::move(script);
 }
 
@@ -82,7 +110,8 @@
             continue;
         }
         auto it = request.params.find("action");
-        // An empty action counts every request for the path.
+        // The action may come from the query or from a form body. An empty action counts every
+        // recorded request for the path, whatever its method.
         if (action.empty() || (it != request.params.end() && it->second == action)) {
             ++n;
         }
